The overlay tests can only fill the Downloads folder with the same three files, so a popover with a single child goes untested. There the first child is also the last. Cover stepping the focus both ways in such a folder, and opening its file.

fillDownloads() takes no argument and writes alpha.txt, Beta.pdf and gamma.txt into ~/Downloads, so a test that calls it always gets three children. With three files, stepping the focus always moves it to a different child. A folder with one file is the boundary case: the first child is also the last, so a step in either direction has to wrap onto the child it started from. An off-by-one in the wrap could leave the index at -1 or 1 there, or clear the focus.

I give fillDownloads a parameter for the file names and keep the present three as its default. A call without arguments still writes the same files, so the tests that rely on the last child being at index 2 get the same folder. The comment about index 2 now has to say that it applies to the default names. I could write the single file directly in the new test, but that would repeat the diskPath and ofstream code that the helper exists to hold. A second helper for one file would differ from the first only in its list. The parameter is a vector of strings, so a test can pass a braced list.

For example, fillDownloads() leads to three children, and stepping backward from index 0 should land on index 2. fillDownloads({"only.txt"}) does not compile today. With the parameter it writes one file, and stepping backward from index 0 should give 0 again, as should the forward step after it. The controller's stepping code probably wraps by the count of visible children, which gives exactly these values.

The index alone does not prove that the focus still marks a usable child, so the test also activates it. TextEdit has to claim the txt extension first, as the neighbouring activation test arranges, so that some application can open the file. Because the folder's content is known, the test can expect one opened URL ending in /only.txt without reading the path from the folder stack. The test asserts the starting index of 0 before it steps, so a popover that opens without focus fails there and is not mistaken for a wrapping error.

@@ -57,10 +57,10 @@
         switcher().presentDockAnchoredMenu(item, path, ContentMode::windowsOnly, windowList(item.itemID, windows));
     }
     SwitcherDockAnchoredMenuController& menu() { return switcher().dockAnchoredMenu(); }
-    // A Downloads folder holding three files.
-    void fillDownloads() {
-        // Three files, so the last child sits at index 2 in the tests below.
-        for (const auto* name : {"alpha.txt", "Beta.pdf", "gamma.txt"}) {
+    // A Downloads folder holding files of these names, three unless the test gives its own.
+    void fillDownloads(const std::vector<std::string>& names = {"alpha.txt", "Beta.pdf", "gamma.txt"}) {
+        // With the default names the last child sits at index 2 in the tests below.
+        for (const auto& name : names) {
             std::ofstream(mac_.diskPath("~/Downloads") / name) << "x";
         }
     }
@@ -212,6 +212,22 @@
     EXPECT_THAT(switcher().folderStack(), IsEmpty());
     EXPECT_FALSE(switcher().folderDockItem());
     EXPECT_EQ(switcher().folderFilterText.value(), "");
+}
+
+TEST_F(SwitcherOverlayTest, FolderFocusStaysOnAnOnlyChildInBothDirections) {
+    fillDownloads({"only.txt"});
+    mac_.workspace().installedApplication("com.apple.TextEdit")->opens = {"txt"};
+    openAnchored();
+    const auto path = *pathTitled("Downloads");
+    switcher().presentFolder(itemAt(path), path, true);
+    ASSERT_EQ(switcher().folderFocusIndex(), 0);
+    // The only child is both first and last, so either step wraps back onto it.
+    switcher().cycleFolderFocus(false);
+    EXPECT_EQ(switcher().folderFocusIndex(), 0);
+    switcher().cycleFolderFocus(true);
+    EXPECT_EQ(switcher().folderFocusIndex(), 0);
+    switcher().activateFolderFocus();
+    EXPECT_THAT(mac_.workspaceActions().openedURLs(), ElementsAre(EndsWith("/only.txt")));
 }
 
 TEST_F(SwitcherOverlayTest, ActivatingTheFocusedFolderChildOpensItLikeTheDockAndClosesThePanel) {
